The settings tests leave room for a reader that mixes fields up. The empty-object case compares two fields with the defaults, and the file read from disk is checked for its level server alone, so a setting that is lost or lands in the wrong place can go unnoticed. We want the tests to show that a text field given by itself changes that field and no other. They should also show that the numbered tables accept their first and last numbers and refuse the ones just outside, and that a faulty file on disk is reported by name and field.

The contract of settingsFromJson is that each field in the JSON object is optional and a field left out keeps its default. That is a statement about the whole Settings struct, but the checks I look at are narrower. For the empty object they compare levelServer and moduleDigests and stop there. For the file on disk they read levelServer and say nothing about the rest of the result.

The kind of mistake this lets through is an ordinary one. A reader of this sort probably handles its fields one after another with nearly identical statements, so a copied statement that still stores into the neighbouring member is easy to write and hard to spot. Settings has three store or social pages and three ad unit identifiers, all plain std::string, and the compiler cannot tell them apart. A comparison of the whole struct catches a value that arrives in the wrong member.

Take the text {} as the first example. Under the present checks, a reader that returned an empty musicFile for it would still pass, because only levelServer and moduleDigests are compared with d. With the whole struct compared, the same reader fails on the musicFile line, and the output gives both the empty value and the default. The two existing comparisons are not lost, since levelServer and moduleDigests are among the compared fields.

So the base of the change is one function, expectSameSettings, that compares all eleven members of Settings with EXPECT_EQ. The obvious alternative is a defaulted operator== on the struct, but that belongs in the header, and production code has no need of it. It would also give a poorer failure: a single false for the whole struct, where separate EXPECT_EQ lines name the member that differs. The price is that a member added to Settings later has to be added to this function by hand.

With that in place, a table-driven test can give each text field by itself. Every row holds the JSON name, a pointer to the member and a value. The loop takes the defaults, sets that one member through the pointer, and expects the reader to return exactly that. A file that gives many fields at once would not do the same job, because a stray write to one member can be covered up by the correct value written after it.

As an example, the row for videoID yields the text {"videoID": "unit-1"}. If the reader stored that value in fullID, the new test would fail twice: fullID would hold unit-1 instead of its default, and videoID would still hold its default instead of unit-1. SCOPED_TRACE adds the row's name to the failure, which matters because every row reports from the same lines inside the helper. The values differ from the defaults in all likelihood; a value equal to its default would make that row prove less, but it would not make it fail.

The numbered tables need their own treatment, since the interesting mistakes there are at the ends of the ranges. The table of bad files already refuses 8 and 09 for moduleDigests, 26 for walkthroughPages and 18 for moreGamesPages. It has no row for 26 in moduleDigests, nor for 0 in either page table. Number 0 deserves a row because the arrays do have an entry 0, which is unused, so a missing lower bound would store a value there without any crash to reveal it.

Refusals alone do not fix a boundary, though. A reader that stopped at 24 would still refuse 26 with the expected message. I therefore want the accepted side as well: 1 and 25 for walkthroughPages, 1 and 17 for moreGamesPages, 9 and 25 for moduleDigests, all in one text and compared against the whole struct. The first and last entries get different values, so an index shifted by one, or two entries exchanged, shows up as a difference between the arrays.

The rows for pages and identifiers have a similar gap. A malformed address is tried for levelServer and appStorePage, and an empty text for bannerID. The header asks for http or https addresses of all pages, so makerStorePage and socialPage should fail with the same wording as appStorePage. For fullID and videoID I expect the same "empty" message as for bannerID, since the three are the same sort of identifier; the reader probably shares one check among them, and running the suite will settle that.

For the file on disk, I build the expected settings from the defaults with levelServer replaced and compare everything. This server address has no slash at its end, which makes it a useful input for moduleAddress: level 25 must give the address followed by /games/tollbarrow/level25.json, with one slash between the two. The expected text is built from s.levelServer, so the test states the rule itself and does not repeat the host.

The disk test also has no case of a file that exists but is wrong; the failure it covers is the missing none.json. I write wrong.json with {"levelServer": 8000} and expect a ContentError that contains both wrong.json and the message "field 'levelServer': not a text". I look for the two parts separately, because readSettings may put either the full path or just the file name in front, and both are reasonable. A reader that lost the name on its way from the path to settingsFromJson would fail here. The missing file keeps its EXPECT_THROW as it is, as I have no firm ground for its exact wording.

Besides the checks, the comment above the bad cases has to follow, since it explains why certain numbers sit in the table. It should now mention 26 next to 8 and say what 0 is for. The remark about the last path stays true, because the new rows go in the middle of the table. Nothing here needs another include: the pointers to members are plain language, and the strings, streams and gtest macros are already in use.

@@ -17,6 +17,21 @@
 // with a file name used only for messages; the last one goes through readSettings and a real file.
 // The digest below has the right length and only lower-case hex digits, so it passes unchanged.
 const std::string kDigest(64, 'a');
+
+// Compares every field, so that a value stored in the wrong one is noticed as well.
+void expectSameSettings(const shell::Settings& got, const shell::Settings& want) {
+  EXPECT_EQ(got.appStorePage, want.appStorePage);
+  EXPECT_EQ(got.makerStorePage, want.makerStorePage);
+  EXPECT_EQ(got.socialPage, want.socialPage);
+  EXPECT_EQ(got.walkthroughPages, want.walkthroughPages);
+  EXPECT_EQ(got.moreGamesPages, want.moreGamesPages);
+  EXPECT_EQ(got.bannerID, want.bannerID);
+  EXPECT_EQ(got.fullID, want.fullID);
+  EXPECT_EQ(got.videoID, want.videoID);
+  EXPECT_EQ(got.levelServer, want.levelServer);
+  EXPECT_EQ(got.moduleDigests, want.moduleDigests);
+  EXPECT_EQ(got.musicFile, want.musicFile);
+}
 
 TEST(SettingsFile, FieldsGivenReplaceTheDefaultsAndTheRestStay) {
   shell::Settings s = shell::settingsFromJson(R"({
@@ -48,16 +63,16 @@
 
   // An empty object is a valid file that changes nothing, unlike a text that is not an object.
   shell::Settings empty = shell::settingsFromJson("{}", "empty.json");
-  EXPECT_EQ(empty.levelServer, d.levelServer);
-  EXPECT_EQ(empty.moduleDigests, d.moduleDigests);
+  expectSameSettings(empty, d);
 }
 
 TEST(SettingsFile, ABadFileFailsNamingTheFileAndTheField) {
   // Each message is only a part of the expected text. The cases go from the JSON itself, through
   // unknown names and wrong types, to values out of range; a few sit right at an edge. The digest
-  // of 63 letters plus a g has the right length but one character that is no hex digit, 8 lies
-  // just below the first module number, and 09 is refused although its value is in range. The last
-  // path has two steps up against one folder, so it ends outside the content folder.
+  // of 63 letters plus a g has the right length but one character that is no hex digit, 8 and 26
+  // lie just outside the module numbers, 0 just below the first page number, and 09 is refused
+  // although its value is in range. The last path has two steps up against one folder, so it ends
+  // outside the content folder.
   struct Case { std::string text, message; } cases[] = {
       {"{\"levelServer\": ", "bad.json: not valid JSON"},
       {"[1]", "bad.json: not a JSON object"},
@@ -66,6 +81,10 @@
       {R"({"levelServer": "ftp://x"})", "field 'levelServer': not an http or https address"},
       {R"({"levelServer": 8000})", "field 'levelServer': not a text"},
       {R"({"appStorePage": "https://a b"})", "field 'appStorePage': not an http or https address"},
+      {R"({"makerStorePage": "https://a b"})", "field 'makerStorePage': not an http or https address"},
+      {R"({"socialPage": "ftp://x"})", "field 'socialPage': not an http or https address"},
+      {R"({"fullID": ""})", "field 'fullID': empty"},
+      {R"({"videoID": ""})", "field 'videoID': empty"},
       {R"({"bannerID": ""})", "field 'bannerID': empty"},
       {R"({"fullID": "a\nb"})", "field 'fullID': holds a control character"},
       {R"({"moduleDigests": ["abc"]})", "field 'moduleDigests': not an object keyed by number"},
@@ -73,6 +92,9 @@
       {R"({"moduleDigests": {"12": ")" + std::string(63, 'a') + "g\"}}", "field 'moduleDigests.12': not a SHA-256"},
       {R"({"moduleDigests": {"8": ")" + kDigest + "\"}}", "field 'moduleDigests.8': not a number from 9 to 25"},
       {R"({"moduleDigests": {"09": ")" + kDigest + "\"}}", "field 'moduleDigests.09': not a number from 9 to 25"},
+      {R"({"moduleDigests": {"26": ")" + kDigest + "\"}}", "field 'moduleDigests.26': not a number from 9 to 25"},
+      {R"({"moreGamesPages": {"0": "https://x"}})", "field 'moreGamesPages.0': not a number from 1 to 17"},
+      {R"({"walkthroughPages": {"0": "https://x"}})", "field 'walkthroughPages.0': not a number from 1 to 25"},
       {R"({"walkthroughPages": {"26": "https://x"}})", "field 'walkthroughPages.26': not a number from 1 to 25"},
       {R"({"walkthroughPages": {"one": "https://x"}})", "field 'walkthroughPages.one': not a number"},
       {R"({"moreGamesPages": {"18": "https://x"}})", "field 'moreGamesPages.18': not a number from 1 to 17"},
@@ -95,6 +117,41 @@
   }
 }
 
+TEST(SettingsFile, ATextFieldGivenAloneChangesNoOther) {
+  struct Case { std::string name; std::string shell::Settings::*field; std::string value; } cases[] = {
+      {"appStorePage", &shell::Settings::appStorePage, "https://example.org/app"},
+      {"makerStorePage", &shell::Settings::makerStorePage, "https://example.org/maker"},
+      {"socialPage", &shell::Settings::socialPage, "https://example.org/social"},
+      {"bannerID", &shell::Settings::bannerID, "unit-1"},
+      {"fullID", &shell::Settings::fullID, "unit-1"},
+      {"videoID", &shell::Settings::videoID, "unit-1"},
+      {"levelServer", &shell::Settings::levelServer, "http://127.0.0.1:9"},
+      {"musicFile", &shell::Settings::musicFile, "sound/other.ogg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shell::Settings want = shell::Settings::defaults();
+    want.*c.field = c.value;
+    expectSameSettings(shell::settingsFromJson("{\"" + c.name + "\": \"" + c.value + "\"}", "one.json"), want);
+  }
+}
+
+TEST(SettingsFile, TheTablesTakeTheirFirstAndLastNumbers) {
+  // The two ends get different values, so entries that are shifted or exchanged show up.
+  const std::string first = "https://example.org/app", last = "https://example.org/maker";
+  const std::string lastDigest(64, 'b');
+  shell::Settings s = shell::settingsFromJson(
+      R"({"walkthroughPages": {"1": ")" + first + R"(", "25": ")" + last +
+      R"("}, "moreGamesPages": {"1": ")" + first + R"(", "17": ")" + last +
+      R"("}, "moduleDigests": {"9": ")" + kDigest + R"(", "25": ")" + lastDigest + R"("}})", "edges.json");
+  shell::Settings want = shell::Settings::defaults();
+  want.walkthroughPages[1] = want.moreGamesPages[1] = first;
+  want.walkthroughPages[25] = want.moreGamesPages[17] = last;
+  want.moduleDigests[9] = kDigest;
+  want.moduleDigests[25] = lastDigest;
+  expectSameSettings(s, want);
+}
+
 TEST(SettingsFile, IsReadFromDiskAndAMissingFileIsAnError) {
   // The process id in the name keeps test runs going on at the same time out of each other's
   // folder.
@@ -105,7 +162,22 @@
     // before readSettings opens the file.
     std::ofstream(dir / "s.json") << R"({"levelServer": "http://127.0.0.1:9"})";
   }
-  EXPECT_EQ(shell::readSettings(dir / "s.json").levelServer, "http://127.0.0.1:9");
+  shell::Settings s = shell::readSettings(dir / "s.json");
+  shell::Settings want = shell::Settings::defaults();
+  want.levelServer = "http://127.0.0.1:9";
+  expectSameSettings(s, want);
+  // This server address has no slash at its end, and the path still follows after one.
+  EXPECT_EQ(shell::moduleAddress(s, 25), s.levelServer + "/games/tollbarrow/level25.json");
+  // A fault in a file on disk is reported with that file's name and the field.
+  std::ofstream(dir / "wrong.json") << R"({"levelServer": 8000})";
+  try {
+    shell::readSettings(dir / "wrong.json");
+    ADD_FAILURE() << "accepted: wrong.json";
+  } catch (const rt::ContentError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("wrong.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("field 'levelServer': not a text"), std::string::npos) << message;
+  }
   // A missing file does not fall back to the defaults; it throws the same type as a bad one, so
   // callers have one error to handle.
   EXPECT_THROW(shell::readSettings(dir / "none.json"), rt::ContentError);
